Simplify how an attempt at patching the base bundle is started and carried through. Today the attempt is set up separately in AskBaseBundlePatchAhead and in PatchBaseBundle. Inside RunBundlePatch the result of the work is copied into loose variables that repeat PatchOutcome, and the worker's input is a list of fourteen unnamed values, several of them strings that could be swapped without a compile error. We want one way to start an attempt, a routine whose failure exits are easy to follow, and worker input that names its fields. Failure texts, recorded sizes, validators and what callers get back must stay as they are.

The routine that rebuilds the bundle has two callers, and each prepares the attempt in its own way. AskBaseBundlePatchAhead creates a PatchedBaseBundle, stores it in plan->outcome and passes boot.bundlePatch, the address and that outcome to RunBundlePatch. PatchBaseBundle creates its own PatchedBaseBundle, moves the plan into the routine and returns the outcome. The steps are the same apart from where the address comes from and whether the plan remembers the outcome, so a change to how an attempt begins has to be made twice and kept in agreement by hand.

The second awkwardness is inside RunBundlePatch. After the patch request completes, the code declares an optional file, a failure string and a byte count, and two branches then fill them. The first two are exactly the members of PatchOutcome, the type that ApplyAndCheck returns. The success branch therefore unpacks a PatchOutcome into variables that form the same pair again, and a shared `if (!file)` afterwards has to serve both a failed request and a patch that did not apply.

The third is the PatchWork value. It is built by position from fourteen values, and many neighbours are strings: the base path next to the base digest, the patch digest next to the patch's path, the index entry next to the storage path. Swapping two of them compiles without complaint, and the mistake would only show at run time as a patch that is refused. A reader also has to keep the struct's member order in mind to know what the bare `false` and `0` mean.

For the start I add StartAttempt, which creates the outcome, stores it in the plan, starts the routine and returns the outcome. It stores the outcome before it calls boot.Start, as AskBaseBundlePatchAhead does today, so the plan already holds it whenever the scheduler first runs the routine. RunBundlePatch keeps its outcome parameter. I could drop it and read plan->outcome inside the routine, but then an attempt's result would depend on a field that a later start on the same plan can replace. With its own shared pointer, each routine reports into the object it was started with.

PatchBaseBundle now stores the outcome in the plan too, which it does not do today. That has no effect outside, because the plan has already been taken out of the boot context at that point and only the routine still holds it. It also creates no ownership cycle: the plan owns the outcome, and PatchedBaseBundle has no pointer back to a plan. The comment on the outcome member says "made ahead", which would no longer be the whole truth, so I reword it.

Taking the plan in PatchBaseBundle becomes a single std::exchange with nullptr in place of a move followed by a reset. The conditions also read better in a different order. Today the first test is `plan && plan->outcome` and the second is `!plan || !boot.Patches()`, so the null check appears twice. Testing for a missing plan first lets the other two conditions stand alone. With no plan the result is nullptr under both forms. With a plan that has an outcome, that outcome is returned before Patches() is consulted, under both forms. With a plan, no outcome and no patch index, the result is nullptr under both.

In the routine, a failed request becomes an early exit. It writes the failure text straight into the outcome and leaves with co_return. Suppose patch.Error() is "timed out" and patch.Url() is some address U. Today the local failure becomes "connectError timed out" followed directly by U, the code skips the worker, enters `if (!file)`, finds the text non-empty and copies it to outcome->failure. In the new form the same expression is assigned to outcome->failure once. The string is identical, including the missing separator between error and address, which I leave alone because this work is not meant to alter any message.

The explicit Release calls on the two failure paths go away with this. UrlRequest is documented as released, and cancelled if still in flight, when the handle goes away, and co_return destroys the routine's locals. The HEAD that was sent alongside the patch is therefore still cancelled when the patch turns out to be unusable. The requests are declared after the guard that sets done, so they are destroyed before it, and the HEAD is gone by the time the stage can see the attempt as finished, just as it is today. A short comment records this, because otherwise someone may wonder who stops the HEAD.

The success path keeps one PatchOutcome named applied instead of the file and failure pair. The tempting form is fully flat, with the work, the job and the result all as locals of the routine. That would change something real. Today work and job live in the else branch, so the patch's bytes can be dropped before the routine waits for the HEAD. In a flat body they would stay allocated through that wait. I therefore give them a block of their own and say in a comment why it exists. Only applied and patchBytes outlive it.

A patch that arrives but does not apply takes the second exit. If ApplyAndCheck returns no file and an empty failure, outcome->failure becomes "it did not apply", as now. If it returns a reason, that reason is passed on unchanged. A job that raises still raises from TakeResult inside the routine, with no failure text written, so that case does not move either.

For the worker's input I add WorkFor, which builds PatchWork with designated initializers. They are part of C++20, which the file already needs for its coroutines, and the compiler rejects names that are out of declaration order. I considered assigning the members one after another to a default-constructed PatchWork, but that needs a mutable local and gives no such order check. The cast of entry.size, the `false` for packed and the `0` for maxUnpackedBytes all stay, now beside their names. WorkFor reads the release index through the boot context, so it has to run on the main thread. It does, because the routine calls it before handing the finished value to the worker.

A successful example shows that the numbers hold. Take a patch of 300 bytes, an entry with servedSize -1 and size 5000, and a rebuilt file of 5000 bytes. Today patchBytes is 300, fileBytes is recorded as 5000, and ValidatorsFor is given a length of 5000. Afterwards patchBytes is still read from work->patch.size(), so it is 300. The PatchedFile expression is untouched, so it records 5000. ValidatorsFor is given applied.file->bytes.size(), which is again 5000. The validators are still computed before the bytes are moved out, which matters because the move empties the buffer whose length is compared.

The callers need no adjustment. In boot/game_start.cpp the ahead request is asked only while boot.bundlePatch is set, and the stage takes the attempt through PatchBaseBundle and calls Report on it. The signatures, return values and null cases of these functions are the same as before.

Since this is a restructuring, tests should pin what must not move. A failed patch request should give a failure that starts with "connectError " and leave bytes empty. A patch that does not apply should finish the attempt with a non-empty failure. An attempt started by AskBaseBundlePatchAhead should be the very object PatchBaseBundle returns, and a second PatchBaseBundle call should return nullptr. A successful run with a negative servedSize should record the entry's size. A run started directly by PatchBaseBundle should report the same values as one made ahead, since both now begin in the same place.

@@ -39,7 +39,7 @@
         std::string md5;
     };
     std::shared_ptr<KeptDigest> keptDigest;
-    // The attempt made ahead; nullptr until then.
+    // The attempt, once StartAttempt has made it; nullptr until then.
     std::shared_ptr<PatchedBaseBundle> outcome;
 };
 
@@ -72,6 +72,28 @@
             return {std::nullopt, "release check failed: " + work.indexEntry + ": " + verdict.reason};
     }
     return applied;
+}
+
+// Everything the worker needs to rebuild the bundle from `patch`. Reads the boot context, so it is
+// called on the main thread, before the work is handed over.
+PatchWork WorkFor(const BootContext& boot, const PatchChoice& choice, Bytes patch) {
+    const PatchEntry& entry = choice.entry;
+    return PatchWork{
+        .basePath = choice.basePath,
+        .baseDigest = entry.from,
+        .patch = std::move(patch),
+        .patchMd5 = entry.patchMd5,
+        .patchEntry = entry.patch,
+        .resultSize = static_cast<std::uint64_t>(entry.size),
+        .resultDigest = entry.md5,
+        .indexEntry = BundleEntry(kBaseBundleName),
+        .storeAt = ContentLayout::BaseBundleKeptCopy(),
+        .index = boot.AcceptedIndex(),
+        .label = kBaseBundleName,
+        .packed = false,
+        .servedMd5 = entry.servedMd5,
+        .maxUnpackedBytes = 0,
+    };
 }
 
 // The plan, address and outcome are taken by value because the routine outlives the call that
@@ -94,29 +116,25 @@
     // Both in flight at once: the validators cost no round trip of their own.
     (void)head.Send();
     co_await patch.Send();
-    std::optional<UnpackedFile> file;
-    std::string failure;
+    // Leaving the routine early, here or below, releases both requests, which cancels a HEAD still
+    // in flight.
+    if (patch.Result() != RequestResult::Success) {
+        outcome->failure = "connectError " + patch.Error() + patch.Url();
+        co_return;
+    }
+    PatchOutcome applied;
     std::uint64_t patchBytes = 0;
-    if (patch.Result() != RequestResult::Success) {
-        failure = "connectError " + patch.Error() + patch.Url();
-        patch.Release();
-    } else {
-        auto work = std::make_shared<const PatchWork>(PatchWork{
-            choice->basePath, choice->entry.from, patch.TakeData(), choice->entry.patchMd5, choice->entry.patch,
-            static_cast<std::uint64_t>(choice->entry.size), choice->entry.md5, BundleEntry(kBaseBundleName),
-            ContentLayout::BaseBundleKeptCopy(), boot.AcceptedIndex(), kBaseBundleName, false, choice->entry.servedMd5,
-            0});
+    {
+        // A scope of their own, so the patch's bytes are not held while the HEAD is awaited below.
+        auto work = std::make_shared<const PatchWork>(WorkFor(boot, *choice, patch.TakeData()));
         patchBytes = work->patch.size();
         auto job = RunOnWorker([work] { return ApplyAndCheck(*work); });
         co_await job.Wait();
-        PatchOutcome applied = job.TakeResult();
-        failure = std::move(applied.failure);
-        file = std::move(applied.file);
-    }
-    if (!file) {
-        head.Release();
+        applied = job.TakeResult();
+    }
+    if (!applied.file) {
         // Report prints only a non-empty failure, hence the fallback text.
-        outcome->failure = failure.empty() ? std::string("it did not apply") : failure;
+        outcome->failure = applied.failure.empty() ? std::string("it did not apply") : std::move(applied.failure);
         co_return;
     }
     co_await head.Send();
@@ -127,8 +145,18 @@
                                                                                            : choice->entry.size),
                                    patchBytes};
     // Must come before the move below, which empties the bytes whose length is compared.
-    outcome->validators = ValidatorsFor(head, file->bytes.size());
-    outcome->bytes = std::move(file->bytes);
+    outcome->validators = ValidatorsFor(head, applied.file->bytes.size());
+    outcome->bytes = std::move(applied.file->bytes);
+}
+
+// The one place an attempt begins, ahead or in the stage's turn. The plan holds the outcome before
+// the routine first runs.
+std::shared_ptr<PatchedBaseBundle> StartAttempt(BootContext& boot, std::shared_ptr<BaseBundlePatch> plan,
+                                                std::string address) {
+    auto outcome = std::make_shared<PatchedBaseBundle>();
+    plan->outcome = outcome;
+    boot.Start(RunBundlePatch(boot, std::move(plan), std::move(address), outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -177,22 +205,19 @@
     }
     // The plan stays without an outcome, which makes PatchBaseBundle start the attempt itself.
     if (!RequestsAhead::enabled) return true;
-    plan->outcome = std::make_shared<PatchedBaseBundle>();
-    boot.Start(RunBundlePatch(boot, boot.bundlePatch, boot.layout.BaseBundleAddress(), plan->outcome));
+    StartAttempt(boot, boot.bundlePatch, boot.layout.BaseBundleAddress());
     return true;
 }
 
 std::shared_ptr<PatchedBaseBundle> PatchBaseBundle(BootContext& boot, const std::string& address) {
     // Taking the plan makes the attempt single-use: a second call gets nullptr until
     // StartBaseBundlePatch sets a new plan.
-    std::shared_ptr<BaseBundlePatch> plan = std::move(boot.bundlePatch);
-    boot.bundlePatch.reset();
+    std::shared_ptr<BaseBundlePatch> plan = std::exchange(boot.bundlePatch, nullptr);
+    if (!plan) return nullptr;
     // This attempt may still be running, so its results count only once IsDone is true.
-    if (plan && plan->outcome) return plan->outcome;
-    if (!plan || !boot.Patches()) return nullptr;
-    auto outcome = std::make_shared<PatchedBaseBundle>();
-    boot.Start(RunBundlePatch(boot, std::move(plan), address, outcome));
-    return outcome;
+    if (plan->outcome) return plan->outcome;
+    if (!boot.Patches()) return nullptr;
+    return StartAttempt(boot, std::move(plan), address);
 }
 
 }  // namespace bs
